Discovery never begins on a Bluetooth daemon that has no SetDiscoveryFilter method, because its answer is treated as a passing failure and the same call is tried again. Such a daemon should be asked to discover without a filter, so that beacons are still heard there.

filterAnswered distinguishes two sorts of error. InvalidArguments and NotSupported mean that the daemon dislikes the filter's content, so refusedKeys_ grows by one and advance() asks again with less. Any other error goes to refused("SetDiscoveryFilter", answer), which probably schedules another attempt after the back-off. A daemon without the method answers UnknownMethod and lands in that second group. Waiting cannot help it, since the next attempt makes the same call, and StartDiscovery is not reached.

The way out is mostly there already: once refusedKeys_ covers the whole filter, setFilter should skip the call and go straight to the start, which I still have to check. So I only need to decide how many keys an answer costs. I put that into a small function, refusedOf, next to filterOf: UnknownMethod costs all the remaining keys, InvalidArguments and NotSupported cost one, and anything else costs none. Adding UnknownMethod to the existing condition would also get there, but it would repeat a call that is known not to exist, once for each key. Calling start() directly from the error branch would forget the finding, so the next start would ask for the filter again.

With refusedKeys_ at 0 and three keys sent, an UnknownMethod answer today leaves refusedKeys_ at 0 and ends in refused. With the new lines refusedOf returns 3, refusedKeys_ becomes 3 and advance() carries on. An InvalidArguments answer in the same state gives 1 both before and after, and the complaint keeps its wording.

UnknownMethod may also come from an adapter that has just vanished. StartDiscovery is then probably refused too and retried in the usual way, and a new adapter session should clear refusedKeys_. A test should have a daemon answer UnknownMethod to SetDiscoveryFilter, and expect one such call followed by StartDiscovery. Another should pin that InvalidArguments still drops a single key, and that an error such as NotReady still leads to a retry.

@@ -19,6 +19,15 @@
   if (keys > 1) filter.insert(QStringLiteral("RSSI"), QVariant::fromValue<short>(-127));
   if (keys > 2) filter.insert(QStringLiteral("DuplicateData"), true);
   return filter;
+}
+
+/// How many of the keys that were sent are to be left out after this answer: all of them where the
+/// daemon has no filters, the youngest where it does not take one, and none where the answer says
+/// nothing of the filter.
+int refusedOf(int keys, const QDBusMessage& answer) {
+  if (isError(answer, "UnknownMethod")) return keys;
+  if (isError(answer, "InvalidArguments") || isError(answer, "NotSupported")) return 1;
+  return 0;
 }
 
 }  // namespace
@@ -95,10 +104,10 @@
 }
 
 void Discovery::filterAnswered(const QDBusMessage& answer) {
-  if (isError(answer, "InvalidArguments") || isError(answer, "NotSupported")) {
+  if (const int keys = refusedOf(kKeys - refusedKeys_, answer); keys > 0) {
     complaints_.say(
         QStringLiteral("discovery goes on with less of a filter: %1").arg(textOf(answer)));
-    ++refusedKeys_;
+    refusedKeys_ += keys;
     return advance();
   }
   if (isError(answer)) return refused("SetDiscoveryFilter", answer);
